Several checks in the interval axis tests still pass when the rule they stand for is broken. Tighten these areas, with hand-worked expected values:

- positions for crossed limits, for values outside the limits and for non-finite values
- a drawn axis whose chart axis changes its limits afterwards
- flooring of category pixels
- minor ticks switched off or forced
- year intervals across leap years, which are now compared with the program's own day-number function
- German digit grouping
- multiples of ten below 1

Without this, a regression in these rules goes unnoticed. Program behaviour stays as it is, and no existing expectation is lost.

The weakness here lies in the tests, not in the axis. An expected value is only useful if a plausible mistake would produce a different one, and several inputs give the same answer under the right rule and under a wrong one. I look for inputs that separate the two and leave the program alone.

The clearest case is the degenerate range. `DeltaToLength` has two protections: it returns 0 unless the minimum is below the maximum, and it returns 0 when the computed result is not finite. The `flat` axis has both limits at 5, so `DeltaToLength(3)` without the first protection divides 600 by 0 and gets infinity, which the second protection turns into 0. The axis with a `kNaN` minimum behaves the same way. Either protection can therefore disappear and these checks still pass.

Crossed limits separate them. With a minimum of 60, a maximum of 10 and a length of 200, the bare formula gives 200 x 3 / -50 = -12 for a delta of 3. That is finite, so only the comparison of the limits makes it 0. I also check that the length of that axis is 200, so that the zero cannot come from an empty axis. I do not use the "no data" limits `kNoDataMin` and `kNoDataMax` for this, because their difference overflows to infinity and the formula alone would give 0 again.

The opposite case needs good limits and a bad value. On the axis from 10 to 60, `ValueToPos(kNaN)` and an infinite delta pass the comparison of the limits, so only the finiteness check can return 0. In the same place I add values outside the limits: 5 maps to -20 and 70 maps to 240. They show that positions are not clamped to the axis, which a zero-returning function could otherwise start doing by accident.

`DeltaToLengthByAxis` is documented as using the chart axis' current limits, while the drawn axis keeps its own copy. The present check asks for a delta of 5 while both sets of limits are the same, and 20 is right for either. If the chart axis' maximum moves to 110 after the drawn axis exists, the two answers part. `DeltaToLengthByAxis(5)` becomes 200 x 5 / 100 = 10, whereas `ValueToPos(35)` stays at 100 and `GetMax()` stays at 60.

For fixed intervals, the length 340 becomes 306 after the factor 0.9, which is 10.2 pixels for each of the 30 categories. Flooring and rounding to the nearest pixel both give 10, so the expected 300 does not show which one is used. A length of 360 gives 324, or 10.8 pixels a category. Flooring still gives 300, but rounding gives 330, which is more than the 324 pixels available. I use a separate drawn axis for this and place it before the zoom is set to 0, so the old-file case that follows keeps its input.

The tick checks switch off the major ticks and then ask for the forced major length, but they do not do the same for the minor ticks. I add the matching pair: with the minor ticks off, the normal length is 0 and the forced length is 6. The major ticks are switched on again first and checked at 11, so the two switches are also shown to be independent. The implementation of the minor length probably mirrors the major one, and the `force` parameter has the same meaning in both signatures.

In the year intervals, both expectations for 2014 are computed with `DayNumberOf`, which is the program's own conversion. If the intervals use the same function, which is likely, an error in it appears on both sides of the comparison and cancels out. I replace those two expectations with the literal day numbers 735233 and 735597. I also compare `DayNumberOf` itself with the same numbers, so the conversion is still exercised and now has an independent expectation.

A single interval says little about leap years, so I list the first day of all ten years from 734137 for 2011 to 737424 for 2020. The steps are 366 days after 2012 and 2016 and 365 after the other listed years, and 2020 adds another 366 to arrive at 737790, the maximum already set on the axis. Each interval except the last must end the day before the next one starts. I leave the end of the last interval out, because the header does not say whether it is 31 December or the maximum itself.

The German block checks only the decimal comma with "5,0". A grouping character fixed as a comma would be correct for `en_US` and would not be noticed. With a maximum of 5000 and the thousand separator on, 1234 must read "1.234" in `de_DE`, and with the option off it must read "1234". I restore the maximum to 5 afterwards, so the block leaves the axis as it found it.

`IsMultipleOfTen` accepts a value when it or its reciprocal is 1 or a whole multiple of 10. Below 1, the cases are 0.01 and 1e-300, which are powers of ten, and 0.5, whose reciprocal is only 2. A version that accepts just powers of ten below 1 would pass them all. The value 0.05 has the reciprocal 20 and must be accepted, while 0.04 has the reciprocal 25 and must be refused. Both divisions round to the exact whole number in double arithmetic, so neither case depends on a tolerance.

I considered a separate test for each of these rules, but the existing tests already build the right chart and axis, and the new inputs read best beside the ones they complete. All the calls are ones the included headers declare, and `<limits>` is already included for the infinite delta. The new expectations follow from the documented rules and the inline formula.

@@ -26,12 +26,36 @@
     axis.SetLength(200);
     EXPECT_EQ(axis.ValueToPos(35), 100);  // 200 x 25 / 50
     EXPECT_EQ(axis.DeltaToLengthByAxis(5), 20);
+    // Values outside the limits are not clamped to the axis.
+    EXPECT_EQ(axis.ValueToPos(5), -20);   // 200 x -5 / 50
+    EXPECT_EQ(axis.ValueToPos(70), 240);  // 200 x 60 / 50
+    // Good limits but no finite result.
+    EXPECT_EQ(axis.ValueToPos(kNaN), 0);
+    EXPECT_EQ(axis.DeltaToLength(std::numeric_limits<double>::infinity()), 0);
+
+    // The drawn axis keeps the limits it was made with, while
+    // DeltaToLengthByAxis follows those of the chart axis.
+    y->SetMax(110);
+    EXPECT_EQ(axis.GetMax(), 60);
+    EXPECT_EQ(axis.ValueToPos(35), 100);
+    EXPECT_EQ(axis.DeltaToLengthByAxis(5), 10);  // 200 x 5 / 100
 
     y->SetMin(5);
     y->SetMax(5);
     MxIntervalAxis flat(y, 1);
     flat.SetLength(200);
     EXPECT_EQ(flat.DeltaToLength(3), 0);
+
+    // Crossed limits: the formula alone gives a finite 200 x 3 / -50 = -12,
+    // so the order of the limits has to be looked at.
+    y->SetMin(60);
+    y->SetMax(10);
+    MxIntervalAxis crossed(y, 1);
+    crossed.SetLength(200);
+    EXPECT_EQ(crossed.GetLength(), 200);
+    EXPECT_EQ(crossed.DeltaToLength(3), 0);
+    EXPECT_EQ(crossed.ValueToPos(35), 0);
+
     y->SetMin(kNaN);
     MxIntervalAxis missing(y, 1);
     missing.SetLength(200);
@@ -53,6 +77,11 @@
     MxIntervalAxis axis(x, 1);
     axis.SetLength(340);
     EXPECT_EQ(axis.GetLength(), 300);
+    // 360 x 0.9 = 324 is 10.8 pixels for each of the 30 categories: floored
+    // to 10 as well; rounded to 11 they would need 330, more than there is.
+    MxIntervalAxis wider(x, 1);
+    wider.SetLength(360);
+    EXPECT_EQ(wider.GetLength(), 300);
     x->SetZoom(0);
     MxIntervalAxis old(x, 1);
     old.SetLength(340);
@@ -81,6 +110,12 @@
     y->SetMajorTicks(false);
     EXPECT_EQ(axis.GetMajorTickLength(false), 0);
     EXPECT_EQ(axis.GetMajorTickLength(true), 11);
+    // The minor ticks have a switch of their own, and the same forced length.
+    y->SetMajorTicks(true);
+    y->SetMinorTicks(false);
+    EXPECT_EQ(axis.GetMajorTickLength(false), 11);
+    EXPECT_EQ(axis.GetMinorTickLength(false), 0);
+    EXPECT_EQ(axis.GetMinorTickLength(true), 6);
     FreeChart();
 
     NewChart({}, PlotType::ScatterSingleY);
@@ -117,8 +152,20 @@
     x->SetMajorCount(10);
     MxIntervalAxis years(x, 1);
     EXPECT_EQ(years.GetMonthCount(), 10);
-    EXPECT_EQ(years.GetTimeIntervalStart(3), DayNumberOf(QDate(2014, 1, 1)));
-    EXPECT_EQ(years.GetTimeIntervalEnd(3), DayNumberOf(QDate(2014, 12, 31)));
+    EXPECT_EQ(years.GetTimeIntervalStart(3), 735233);  // 1 Jan 2014
+    EXPECT_EQ(years.GetTimeIntervalEnd(3), 735597);    // 31 Dec 2014
+    EXPECT_EQ(DayNumberOf(QDate(2014, 1, 1)), 735233);
+    EXPECT_EQ(DayNumberOf(QDate(2014, 12, 31)), 735597);
+    // 1 January of 2011 .. 2020: 366 days on after the leap years 2012 and
+    // 2016, else 365.  An interval ends the day before the next one starts.
+    const double firstDays[] = {734137, 734502, 734868, 735233, 735598,
+                                735963, 736329, 736694, 737059, 737424};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(years.GetTimeIntervalStart(i), firstDays[i]) << i;
+        if (i < 9) {
+            EXPECT_EQ(years.GetTimeIntervalEnd(i), firstDays[i + 1] - 1) << i;
+        }
+    }
 }
 
 TEST_F(IntervalAxisTest, ValueTextsAndMultiplesOfTen)
@@ -144,11 +191,20 @@
     {
         ScopedLocaleSettings pinned(QStringLiteral("de_DE"));
         EXPECT_EQ(axis.FormatValue(5), "5,0");
+        // The group separator is the locale's too: a point.
+        y->SetMax(5000);
+        y->SetThousandSep(true);
+        EXPECT_EQ(axis.FormatValue(1234), "1.234");
+        y->SetThousandSep(false);
+        EXPECT_EQ(axis.FormatValue(1234), "1234");
+        y->SetMax(5);
     }
     struct Case {
         double x;
         bool multiple;
     } const cases[] = {{20, true}, {0.01, true}, {1, true}, {0.5, false}, {15, false},
+                       // Below 1 the reciprocal decides: 20 and 25.
+                       {0.05, true}, {0.04, false},
                        // Beyond the integers (it raised): decades of a log axis of huge values.
                        {1e102, true}, {1e-300, true}};
     for (const Case& c : cases)
